The compile-time checks here cover the root error class, but nothing equivalent covers the counted-object base, and nothing exercises it through `boost::intrusive_ptr`, which is how counted objects are meant to be held. Please extend the tests to pin that contract. An object starts at count 0, smart pointers to two different interfaces and to the const base share one count, and the object is destroyed exactly once, when the last pointer goes. Deleting through the base from outside must also stay impossible. Hosts and plugins rely on this ownership model, so a silent change would mean leaks or double frees.

The compile-time checks at the top all concern `Exception`: its two bases, its virtual destructor and its copy constructor. `IRefCountable` has no counterpart there, although its contract is just as much a matter of type properties. Its header declares the destructor protected and virtual and says that only `Release` destroys an object. If someone made that destructor public, the four present assertions would all still hold, and a host could then write a plain `delete` on an object that other holders still reference.

The second gap is at run time. The header supplies `intrusive_ptr_add_ref` and `intrusive_ptr_release`, which take a `const IRefCountable*` and are meant to be found by argument-dependent lookup for derived classes. That lookup happens when a `boost::intrusive_ptr` is instantiated on a derived type, so the test should do exactly that. Calling the two functions by their qualified names would prove less, because it would bypass the mechanism that real holders depend on.

For the type properties I use two assertions beside the existing ones. `std::has_virtual_destructor_v<IRefCountable>` is true today, and `std::is_destructible_v<IRefCountable>` is false because the destructor is protected, so I assert its negation. With a public destructor the second trait becomes true and the file stops compiling, which is the earliest possible warning. A `using Kestro::IRefCountable;` next to the one for `Exception` keeps these lines as short as their neighbours.

The run-time case needs a concrete object, since the base is purely abstract. I define a small `CountedObject` in the test rather than borrow a class from the runtime, because a real class would drag in unrelated setup and its destruction would be harder to observe. It inherits `LeftInterface` and `RightInterface`, each of which derives virtually from `IRefCountable`. The header describes the type as the virtual base of counted interfaces, so this shape matches the intended use. Its destructor is private and increments a counter owned by the test, so that destruction can be checked without touching freed memory.

Following one object through the case gives concrete values. After `new` the count is 0, and the first `intrusive_ptr<LeftInterface>` brings it to 1. In an inner scope, a pointer to `RightInterface` and one to `const IRefCountable` bring it to 3, and all three pointers must report 3. When the inner scope ends the count is back to 1 with `destroyed` still 0, and when the outer pointer goes `destroyed` becomes 1. If the release hook stopped calling `Release`, the count would stay at 3 after the inner scope and `destroyed` would end at 0, so both expectations would fail.

The pointer to `const IRefCountable` is there on purpose. The hooks accept a const pointer and the three counting functions are const, so holding a const object has to work. It is built from the `LeftInterface` pointer, which also covers the conversion from a derived interface to the base. That is why the count in `CountedObject` is mutable, and why `Release` can run `delete this` from a const function.

One detail in `Release` matters: it copies the decremented count into a local before deleting, because reading `count_` after `delete this` would be undefined behaviour. The counter is a plain integer rather than an atomic, which is enough for a test that stays on one thread. The expectations are non-fatal, so a wrong count does not leave the test early.

There is a limit to what this proves. The counting arithmetic belongs to the test's own class, so the case pins the hooks, the conversions and the shape of the interface, and not the implementation inside the runtime's real objects. Those probably deserve their own tests wherever they are defined. I also include `boost/intrusive_ptr.hpp` directly: the interface header already brings it in, but this file now names the type itself and should not depend on that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/exception/get_error_info.hpp>
+#include <boost/intrusive_ptr.hpp>
 #include <boost/throw_exception.hpp>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,7 @@
 using Kestro::CallStackInfo;
 using Kestro::DescriptionInfo;
 using Kestro::Exception;
+using Kestro::IRefCountable;
 
 // Two errors deriving from the root along separate paths, as the plugin's
 // error tree does: the bases must be virtual for one shared subobject.
@@ -29,6 +31,10 @@
 static_assert(std::is_base_of_v<boost::exception, Exception>);
 static_assert(std::has_virtual_destructor_v<Exception>);
 static_assert(std::is_copy_constructible_v<Exception>);
+
+// Only Release destroys a counted object: a delete from outside must not compile.
+static_assert(std::has_virtual_destructor_v<IRefCountable>);
+static_assert(!std::is_destructible_v<IRefCountable>);
 
 TEST(Exception, ThrownWithInformationIsCaughtAsEachBaseAndKeepsItsTexts) {
     const auto raise = [] {
@@ -86,4 +92,47 @@
     }
 }
 
+// One object behind two interfaces: the counted base is virtual, so both
+// paths lead to the same count.
+struct LeftInterface : virtual IRefCountable {};
+struct RightInterface : virtual IRefCountable {};
+
+class CountedObject final : public LeftInterface, public RightInterface {
+public:
+    explicit CountedObject(int& destroyed) : destroyed_(destroyed) {}
+    std::uint32_t AddRef() const override { return ++count_; }
+    std::uint32_t GetRefCount() const override { return count_; }
+    std::uint32_t Release() const override {
+        const std::uint32_t left = --count_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+private:
+    ~CountedObject() override { ++destroyed_; }
+
+    int& destroyed_;
+    mutable std::uint32_t count_ = 0;
+};
+
+TEST(IRefCountable, IntrusivePointersToEachInterfaceShareOneCount) {
+    int destroyed = 0;
+    auto* object = new CountedObject(destroyed);
+    EXPECT_EQ(object->GetRefCount(), 0u);
+    {
+        const boost::intrusive_ptr<LeftInterface> left(object);
+        EXPECT_EQ(left->GetRefCount(), 1u);
+        {
+            const boost::intrusive_ptr<RightInterface> right(object);
+            const boost::intrusive_ptr<const IRefCountable> base(left);
+            EXPECT_EQ(left->GetRefCount(), 3u);
+            EXPECT_EQ(right->GetRefCount(), 3u);
+            EXPECT_EQ(base->GetRefCount(), 3u);
+        }
+        EXPECT_EQ(left->GetRefCount(), 1u);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
